The SmbShares tests barely cover requests that have to wait. The test for destroying the object while a server hangs destroys it straight after the requests, so it may pass before anything has contacted the server, and it does not notice a slow end. Please make it destroy the object while a request is really waiting, and require that this ends promptly. Also cover three requests made in a row being answered in order, two computers whose server is gone both being reported as failed, and a request being answered after a paused server resumes.

The test EndsWhileAServerHangs pauses the Samba server, calls list for srv01 and srv02, and calls m_shares.reset() in the next statement. Its comment says that both requests are left waiting, but nothing in the test establishes that. SmbShares does its work on a thread of its own, so the test thread can reach reset() before that thread has taken srv01 from its queue.

In that case the test only shows that an idle object can be destroyed. The hard case is different: a helper process is running, a connection to the stopped server is open, and the worker is blocked waiting for a response. Whether the present test ever reaches that state depends on scheduling, and the final check that m_answers is empty passes either way.

The test therefore needs a sign that the worker has started on a request. The fixture already supplies one place that runs on the worker side, the credentials callback. SmbServer asks it for the user when a connection is made, on the thread that needs the connection. Setting a flag there tells the test that the request has left the queue. Because the callback runs on another thread than the test body, the flag is a std::atomic<bool>, and I declare it before m_shares so that it outlives the worker that writes it.

A fixed sleep alone would be simpler, but on a slow machine it could end before the worker has started, which is the same weakness again. The flag alone is not quite enough either, because credentials are asked for before the server is contacted. So waitUntilHanging first waits for the flag, with the same limit of 60'000 ms that waitFor uses, and then waits another 500 ms. That extra time normally lets the helper start and connect. It is still a margin and no proof, and the comment on the helper says what it is for.

The 500 ms must not be long enough for the request to give up by itself. The default deadline in SmbServer::Surroundings is 3'000 ms, and the fixture does not set another one. SmbShares probably allows more than that for listing shares, since its own description says that a server can be slow to name them the first time. In both cases the request is still outstanding after 500 ms, so the check that m_answers is empty before the reset is sound.

Once the request really hangs, the duration of the reset becomes meaningful. Today a destructor that sat out the whole deadline would still pass, because the test only requires that reset() returns. I measure it with steady_clock and require less than 2'000 ms. After the 500 ms wait, about 2'500 ms of a 3'000 ms deadline remain, so a destructor that waits for the deadline exceeds the limit. One that cancels the wait and kills the helper should stay far below it.

As an example, take a destructor that forgets to cancel the wait. Under the present lines, reset() would come back after roughly 3'000 ms if the request had started, m_answers would be empty, and the test would pass. Under the new lines, the reset would begin about 500 ms into the wait and take around 2'500 ms, so EXPECT_LT(taken, kEndLimit) would fail. With the cancelling destructor that SmbShares promises, both versions pass.

While the server is paused, I use EXPECT_TRUE on waitUntilHanging instead of ASSERT_TRUE. An ASSERT would leave the test body before m_samba.resume(), and the fixture would then have to tear down a stopped server. That probably works, but a failed wait should not depend on it. The time is taken before resume() and compared after it, for the same reason.

The opposite outcome of a pause deserves a case as well. A server that stops for a moment and then continues should still get its request answered. AnswersOnceAHangingServerGoesOn pauses the server, lists srv01, waits until the request hangs, checks that there is no answer yet, and resumes. The kernel accepts connections while smbd is stopped, so the request can continue where it was, and the expected answer is "srv01: public". This also guards against a client that gives up on a short stall.

The two requests in the destruction test are never answered, so that test says nothing about the order of answers. SmbShares is documented to ask servers one after the other, and AnswersInTheOrderOfTheRequests pins this down by listing srv01, srv02 and srv03 without waiting in between. I compare the joined text "srv01: public; srv02: public; srv03: public", because one comparison then covers the order, the content and the absence of extra answers up to that moment. A worker that took the newest request first would usually produce a different text.

For failures, the neighbouring test SaysSoWhereTheServerDoesNotTellAndAnswersTheNextOne uses a wrong password, which needs a server that responds. A server that does not run at all fails earlier, at the connection. SaysSoOfBothComputersWhereTheServerIsGone kills smbd before the first request and expects "srv01 failed; srv02 failed". The second name matters, because a worker that stopped after the first lost connection would leave srv02 without any answer. Nothing listens on the port any more, so the connections should be refused quickly and both answers should arrive well within the limit of waitFor.

I leave the production code and the other expectations alone. The credentials callback still returns the same user and the current m_password, so tests that ignore the flag see no difference. The cost is one added wait of 500 ms in each of the two tests that pause the server, which is small next to starting smbd. What remains to be checked is whether 2'000 ms is comfortable on a heavily loaded machine. It cannot rise much, because it has to stay below the remaining 2'500 ms to mean anything.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace app {
@@ -19,6 +21,14 @@
 // The first answer starts programs of the server's own.
 constexpr int kPatienceMilliseconds = 60'000;
 
+// How long a request is left waiting for a paused server. Well below the default deadline of
+// 3'000 ms, so that the request does not give up by itself.
+constexpr int kHangMilliseconds = 500;
+
+// Destroying SmbShares in the middle of a request must take less than this. It is also less than
+// what kHangMilliseconds leaves of the default deadline, so sitting out the deadline is noticed.
+constexpr std::chrono::milliseconds kEndLimit{2'000};
+
 // Runs SmbShares against a local Samba server through the real helper program. Answers are
 // recorded as text in the order they arrive.
 class SmbSharesTest : public testing::Test {
@@ -28,6 +38,7 @@
                                                              .spread = [] { return 0.0; },
                                                              .credentials =
                                                                  [this](const std::string&) {
+                                                                     m_isAsked = true;
                                                                      return share::smb::Credentials::of(
                                                                          SambaServer::kUser, m_password);
                                                                  }},
@@ -47,10 +58,21 @@
     bool waitFor(qsizetype answers) {
         return QTest::qWaitFor([&] { return m_answers.size() >= answers; }, kPatienceMilliseconds);
     }
+    // For a paused server. Returns false if no request has asked for credentials within
+    // kPatienceMilliseconds. One that has is about to connect, and kHangMilliseconds more let it
+    // reach the server.
+    bool waitUntilHanging() {
+        if (!QTest::qWaitFor([&] { return m_isAsked.load(); }, kPatienceMilliseconds))
+            return false;
+        QTest::qWait(kHangMilliseconds);
+        return true;
+    }
 
     // Only a [public] share is configured, and the expected answer names it alone.
     SambaServer m_samba{{.ofShare = "[public]\npath = /tmp\n"}};
     std::string m_password = "secret";
+    // Set on the thread of SmbShares when a request asks for credentials.
+    std::atomic<bool> m_isAsked = false;
     // The object is held in an optional so a test can destroy it while the Samba server is still
     // running.
     std::optional<SmbShares> m_shares;
@@ -61,6 +83,25 @@
     m_shares->list(u"srv01"_qs);
     ASSERT_TRUE(waitFor(1));
     EXPECT_EQ(m_answers[0], u"srv01: public"_qs);
+}
+
+TEST_F(SmbSharesTest, AnswersInTheOrderOfTheRequests) {
+    // The requests are made without waiting for an answer in between.
+    m_shares->list(u"srv01"_qs);
+    m_shares->list(u"srv02"_qs);
+    m_shares->list(u"srv03"_qs);
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(m_answers.join(u"; "_qs), u"srv01: public; srv02: public; srv03: public"_qs);
+}
+
+TEST_F(SmbSharesTest, SaysSoOfBothComputersWhereTheServerIsGone) {
+    // Nothing listens on the port any more. The first failure must not keep the second request
+    // from being answered.
+    m_samba.kill();
+    m_shares->list(u"srv01"_qs);
+    m_shares->list(u"srv02"_qs);
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(m_answers.join(u"; "_qs), u"srv01 failed; srv02 failed"_qs);
 }
 
 TEST_F(SmbSharesTest, SaysSoWhereTheServerDoesNotTellAndAnswersTheNextOne) {
@@ -77,14 +118,31 @@
 }
 
 TEST_F(SmbSharesTest, EndsWhileAServerHangs) {
-    // With the server paused, both requests are left waiting. Destroying m_shares while they wait
-    // must return without emitting any answer, and the server resumes only after that.
+    // With the server paused, the first request waits for it and the second for its turn.
+    // Destroying m_shares while they wait must return within kEndLimit without emitting any
+    // answer, and the server resumes only after that. Nothing before that may leave the test.
     m_samba.pause();
     m_shares->list(u"srv01"_qs);
     m_shares->list(u"srv02"_qs);
+    EXPECT_TRUE(waitUntilHanging());
+    EXPECT_TRUE(m_answers.isEmpty());
+    const auto start = std::chrono::steady_clock::now();
     m_shares.reset();
+    const auto taken = std::chrono::steady_clock::now() - start;
     m_samba.resume();
+    EXPECT_LT(taken, kEndLimit);
     EXPECT_TRUE(m_answers.isEmpty());
+}
+
+TEST_F(SmbSharesTest, AnswersOnceAHangingServerGoesOn) {
+    // The request is made while the server is paused and must survive until it resumes.
+    m_samba.pause();
+    m_shares->list(u"srv01"_qs);
+    EXPECT_TRUE(waitUntilHanging());
+    EXPECT_TRUE(m_answers.isEmpty());
+    m_samba.resume();
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ(m_answers[0], u"srv01: public"_qs);
 }
 
 TEST(SmbComputers, TellsTheEndOfTheSearchWhereNothingCanBeAsked) {
